A connection opened by Connect stays open indefinitely when the peer loses power or its network while the line is idle, so a voice session can wait forever on silence. Such a connection should fail with an error after about a minute without any reply from the peer.

Connect::Start calls ::connect on mSocket without setting any socket option just before it, so keep-alive is probably still at the system default, which is off. TCP then sends nothing on an idle connection. If the peer disappears without a FIN or RST, the local socket still looks healthy: poll reports neither an error nor a hang-up, and a read just keeps returning EAGAIN. The voice slot starts Connect with a time-out and also runs copies from and to a socket. That socket is probably the one that Connect hands over, and a copy reading from it would then wait without end.

I want the kernel to do the probing through SO_KEEPALIVE, with idle time, interval and count set per socket, because the usual Linux default waits two hours before the first probe. The alternative is an idle timer in the copy code, but silence from a live peer is legitimate in a voice session, and such a timer could not tell it from a dead peer. Keep-alive probes are answered by the peer's TCP stack, so the application protocol stays as it is. The options go on before ::connect, so they cover a connect that succeeds at once as well as one that finishes later. A duplicate of the descriptor shares them, since they belong to the socket.

Take a peer that is unplugged while the line is idle. Today the connection stays open for as long as the process holds it. With 30 idle seconds and 3 unanswered probes 10 seconds apart, the kernel ends it after about 60 seconds, and the next read fails with ETIMEDOUT. The cost is that an idle connection no longer survives a network outage longer than that. If sent data is still unacknowledged, TCP's retransmission limits apply instead, and I leave those alone.

A setsockopt failure is ignored, because a connection without probes is still better than none. A test can connect to a local listener and call getsockopt on the descriptor given to the handler: SO_KEEPALIVE must be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must read 30, 10 and 3. That avoids waiting a minute for a peer to be declared dead.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 const unsigned kDefaultBufSize = 1024;
 // Poll error bits that, on the destination or during a connect, end the operation.
 const short kTrouble = POLLERR | POLLHUP | POLLNVAL;
+// Keep-alive of an outgoing connection: seconds of silence before the first probe, seconds
+// between probes, and the number of unanswered probes that ends the connection.
+const int kKeepIdle = 30;
+const int kKeepInterval = 10;
+const int kKeepCount = 3;
+
+// Lets the kernel detect a peer that vanished without closing. Failures are ignored: a
+// connection without probes is still usable.
+void KeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof(kKeepIdle));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof(kKeepInterval));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof(kKeepCount));
+}
 } // namespace
 
 // ---- Copy -------------------------------------------------------------------
@@ -287,6 +304,8 @@
         Complete(Status::Failed);
         return;
     }
+    // Set before connecting, so that an immediate connect has it too.
+    KeepAlive(mSocket.lowlevel_fd());
     // An immediate connect finishes inside Start, so the handler is called before Start returns.
     if (::connect(mSocket.lowlevel_fd(), peer, peer.size()) == 0) {
         Complete(Status::Connected);
